When a shadow or candidate-list line is refused because of something behind its path, the message quotes the line from its start and cuts the quote at 200 bytes. With a long path the quote therefore ends inside the path, and the operator never sees the storage pool or show field that is wrong, only a step number or a length. For such lines the message should also say how far into the line the fault lies and show the text around it. Messages whose quote already shows the fault should stay as they are, and messages must remain short.

A refused line is reported by `report`, which takes a message format, puts a quote of the line into it and prints it with the name of the source file. The quote comes from `quoteInput(rec.line, rec.lineLen)`, so it begins at the first byte of the line. The helper's header sets `kQuoteMax` to 200, and whatever lies past that is replaced by the line's total length.

That works well for a fault in the leading fields, but the storage pool and the show attribute stand behind the path, and a path can easily be longer than the quote. The refusals for those two fields, from `failParse(2, rec)` to the "invalid show attribute" message, then quote a piece of path and nothing of the field they complain about. The parser knows the exact place, because `p` points at it, but it passes only `rec` to the reporting functions, so the place is lost.

Take a line whose leading fields, up to and including the first `!`, fill 20 bytes and give a path length of 300. It goes on with 300 letters `a` and then `:x6!system`, so it has 330 bytes without its newline. The pool length is broken by the `x`. Today the message is "failed to parse shadow line [2]", the 20 leading bytes, 180 letters `a` and "... (330 bytes)". Nobody can tell from this whether the path length is wrong or the pool field is damaged.

With the fault passed along, the same message continues with `; refused after 321 bytes, between "aaaaaaaaaaaaaaaaaaaaaaa:" and "x6!system"`. The count 321 is the 20 leading bytes, the 300 path bytes and the colon. The first excerpt holds 23 letters and that colon, and the second holds the nine bytes left before the newline. The operator sees at once that the path ended where it should and that the length behind the colon is not a number.

The simplest alternative is to raise `kQuoteMax`, but no fixed value covers every path, and all other quoted messages would grow with it. The header also promises that no line of input makes a message of its own size. Quoting the end of the line instead of its start would lose the inode and the beginning of the path, which identify the record. I therefore keep the quote and add a second, small excerpt around the fault.

I use 24 bytes before the fault and 40 after it. The bytes in front mainly serve to show the separator or the length that was just read, while the bytes behind show what the parser met. Both pieces go through `quoteInput`, so control bytes come out as escapes there too, and even if every byte is escaped to four characters the addition stays at a few hundred characters.

The excerpt should appear only when it tells something new. The test is whether the part of the line up to the end of the excerpt fits in the first `kQuoteMax` bytes. If it does, the quote already holds the whole place and the message keeps its present text. The same broken pool field behind a path of 30 letters gives a line of 59 bytes with the fault after 50, so nothing is appended. Testing only the fault's own offset would be weaker, because a fault at byte 199 would count as shown although just one byte of it is.

This test also makes the step back to the 24 bytes before the fault safe. If the excerpt ends beyond byte 200 and at most 40 bytes follow the fault, more than 160 bytes stand in front of it. I tie that to the constants with a `static_assert`, so that a later change of one of the three sizes cannot make the pointer run out of the line's front.

Paths often hold UTF-8 text, and a window that begins 24 bytes before the fault can easily start in the middle of a character. Both outer ends of the excerpt therefore move inwards past continuation bytes, by at most three, since a UTF-8 character has no more than that. The limit matters for binary junk, which could otherwise shrink the excerpt to nothing. The fault itself is not moved: if a wrong path length lands inside a character, the split there is exactly what has to be seen.

The place has to be precise for the different refusals. A missing `:` or `;` is a fault at `p`, while a length that cannot be read is a fault one byte later, so I separate those two conditions, which share one `if` today. Both still return through `failParse` with the same step number. A failed `lengthField` has to leave `p` where it was for `p + 1` to be right; as it hands back a position only when it accepts the number, that holds. When a length is larger than the rest of the line, `p` already stands behind the `!`, and the bytes in front of it show the length in question.

The show attribute with too few blanks needs a little care. There `blank` points into the copy in `rec.show`, and it is null by the time of the refusal, so it cannot describe a place in the line. `p` still points at the start of the show text in `rec.line`, and that is the useful place, because the whole text is at fault. If a field is missing because the line simply stops, the second excerpt would be empty, so the message says "the end of the line" instead of printing empty quotes.

The fault becomes an optional last parameter of `fail`, `failLen` and `failParse`, with null for "no place". The refusals that do not pass one, such as the memory failures, keep their text. I also leave out the refusal of a last line without a newline: its fault is its end, and the quote already gives the byte count. I append the new text after the source name, so the present message stays intact as the beginning of the longer one, and anything that searches for its wording still finds it. The result remains -1 in all cases, which is what the jobs that update the shadow or run the bunches act on.

A test should capture standard error and pin down the 330-byte example with its count of 321 and both excerpts, and the 59-byte line with no addition. It should also cover a line that ends right after the path, where the text names the end of the line, and a long line whose show text has fewer than five blanks. Two lines whose excerpts end exactly at byte 200 and at byte 201 would fix the boundary, since only the second gets the addition.

One more case is worth a test: a path of three-byte characters, where the first excerpt must start with a whole character. A control byte just behind the fault should also appear as an escape. With those, the content and the size of the addition are both held in place.

@@ -47,6 +47,12 @@
 // Bounds only path lengths written with a minus sign; a positive length is bounded by the line
 // itself.
 constexpr int kMaxEscapedPath = 4096;
+// A refused line is quoted from its start. When its fault lies further on than the quote reaches,
+// the message also shows up to this many bytes of the line before and after the fault.
+constexpr size_t kFaultBefore = 24;
+constexpr size_t kFaultAfter = 40;
+// So a fault that the quote misses always has kFaultBefore bytes of its line in front of it.
+static_assert(kFaultBefore + kFaultAfter <= kQuoteMax, "fault excerpt does not fit the quote");
 
 // Grows buf to hold at least need bytes (twice its size or need+1).
 bool grow(char** buf, size_t* size, size_t need) {
@@ -109,10 +115,41 @@
     return std::string(" (in the ") + (rec.sourceIsList ? "candidate list " : "shadow ") + rec.sourceName + ")";
 }
 
+// Moves p by step (1 or -1) off the inside of a UTF-8 character. Such a character has at most three
+// continuation bytes, and the limit keeps binary junk from using up the whole excerpt.
+const char* wholeCharacter(const char* p, int step) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*p) & 0xc0) == 0x80; i++) p += step;
+    return p;
+}
+
+// Where a field was refused, for a line whose quote stops too early to show it:
+// "; refused after N bytes, between "..." and "..."". Gives nothing when the quote holds the place
+// or when fault is null. fault leads into rec.line, at the latest to its newline, so only a line
+// that was read with its newline may have one.
+std::string faultPlace(const PolicyRecord& rec, const char* fault) {
+    if (!fault) return "";
+    const char* to = rec.line + rec.lineLen - 1;  // the newline
+    if (static_cast<size_t>(to - fault) > kFaultAfter) to = fault + kFaultAfter;
+    // The end of the excerpt is tested and not the fault, because a fault just inside the quote
+    // would have its field cut off there.
+    if (static_cast<size_t>(to - rec.line) <= kQuoteMax) return "";
+    const char* from = wholeCharacter(fault - kFaultBefore, 1);
+    to = wholeCharacter(to, -1);
+    std::string out = "; refused after " + std::to_string(fault - rec.line) + " bytes, between \"";
+    out += quoteInput(from, static_cast<size_t>(fault - from));
+    out += "\" and ";
+    if (to == fault) return out + "the end of the line";
+    out += '"';
+    out += quoteInput(fault, static_cast<size_t>(to - fault));
+    out += '"';
+    return out;
+}
+
 // A refused line: the message's text with the line cut to a quote, then
-// the file that holds it. format holds one %s (the line), after an
-// optional %d (length).
-int report(const char* format, bool withLength, long length, const PolicyRecord& rec) {
+// the file that holds it, then the place of the fault if the quote misses
+// it. format holds one %s (the line), after an optional %d (length).
+int report(const char* format, bool withLength, long length, const PolicyRecord& rec,
+           const char* fault) {
     std::string quote = quoteInput(rec.line, rec.lineLen);
     char text[512];
     // A single byte 1 stands in for the line while formatting, so the fixed buffer holds only the
@@ -124,22 +161,29 @@
     if (at != std::string::npos) msg.replace(at, 1, quote);
     // The format's own newline comes off so that the source name lands on the same line.
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
-    fprintf(stderr, "%s%s\n", msg.c_str(), sourceOf(rec).c_str());
+    fprintf(stderr, "%s%s%s\n", msg.c_str(), sourceOf(rec).c_str(),
+            faultPlace(rec, fault).c_str());
     return -1;
 }
 
-int fail(const char* format, const PolicyRecord& rec) { return report(format, false, 0, rec); }
-
-int failLen(const char* format, long length, const PolicyRecord& rec) { return report(format, true, length, rec); }
+// In these three, fault is the place in rec.line that was refused, or null when there is none to
+// tell.
+int fail(const char* format, const PolicyRecord& rec, const char* fault = nullptr) {
+    return report(format, false, 0, rec, fault);
+}
+
+int failLen(const char* format, long length, const PolicyRecord& rec, const char* fault = nullptr) {
+    return report(format, true, length, rec, fault);
+}
 
 // "failed to parse shadow line [step]", or "candidate list line" for a list.
-int failParse(int step, const PolicyRecord& rec) {
+int failParse(int step, const PolicyRecord& rec, const char* fault = nullptr) {
     char format[96];
     // The doubled percent sign leaves a %s in the built format, which report then fills with the
     // line. Step 1 is the leading fields, 2 the storage pool length and 3 the show length.
     snprintf(format, sizeof format, "wqbuhelper: failed to parse %s line [%d]%%s\n",
              rec.sourceIsList ? "candidate list" : "shadow", step);
-    return fail(format, rec);
+    return fail(format, rec, fault);
 }
 
 bool unsupportedPath(const PolicyRecord& rec, size_t len) {
@@ -237,26 +281,33 @@
     p += pathLen;
 
     long poolLen = 0;
-    if (p >= end || *p != ':' || !lengthField(p + 1, end, &poolLen, &p))
-        return failParse(2, rec);
+    // From here on a long path can push the fault out of the quoted part of the line, so each
+    // refused field passes its place on.
+    if (p >= end || *p != ':')
+        return failParse(2, rec, p);
+    // A refused length leaves p on the separator, so the length itself starts one byte later.
+    if (!lengthField(p + 1, end, &poolLen, &p))
+        return failParse(2, rec, p + 1);
     // Reading *p is valid even when the digits ran to the end, since the newline stands there; it
     // also fails this test, so p never passes end.
-    if (*p != '!') return fail("wqbuhelper: failed to find storage pool in %s\n", rec);
+    if (*p != '!') return fail("wqbuhelper: failed to find storage pool in %s\n", rec, p);
     p++;
     // Only the size matters here: the pool name is stepped over and not stored.
     if (poolLen < 0) poolLen = -poolLen;
     if (poolLen > end - p)
-        return failLen("wqbuhelper: invalid storage pool length %d in %s\n", poolLen, rec);
+        return failLen("wqbuhelper: invalid storage pool length %d in %s\n", poolLen, rec, p);
     p += poolLen;
 
     long showLen = 0;
-    if (p >= end || *p != ';' || !lengthField(p + 1, end, &showLen, &p))
-        return failParse(3, rec);
-    if (*p != '!') return fail("wqbuhelper: failed to find show attribute in %s\n", rec);
+    if (p >= end || *p != ';')
+        return failParse(3, rec, p);
+    if (!lengthField(p + 1, end, &showLen, &p))
+        return failParse(3, rec, p + 1);
+    if (*p != '!') return fail("wqbuhelper: failed to find show attribute in %s\n", rec, p);
     p++;
     if (showLen < 0) showLen = -showLen;
     if (showLen > end - p)
-        return failLen("wqbuhelper: invalid show attribute length %d in %s\n", showLen, rec);
+        return failLen("wqbuhelper: invalid show attribute length %d in %s\n", showLen, rec, p);
     if (!grow(&rec.show, &rec.showSize, static_cast<size_t>(showLen) + 1))
         return fail("wqbuhelper: failed to realloc memory for line %s\n", rec);
     // The cuts below are made in this copy. rec.line stays whole, which the list writers need
@@ -273,7 +324,8 @@
     char* blank = rec.show;
     for (int i = 0; i < 5; i++) {
         blank = static_cast<char*>(memchr(blank, ' ', static_cast<size_t>(rec.show + showLen - blank)));
-        if (!blank) return fail("wqbuhelper: invalid show attribute in %s\n", rec);
+        // blank led into the copy, while p still stands at the start of the show text in the line.
+        if (!blank) return fail("wqbuhelper: invalid show attribute in %s\n", rec, p);
         // The pointer stays on the fifth blank, which then becomes the terminator. "a b c d e fs
         // resdnt" gives show "a b c d e", fileset "fs" and migState "resdnt". Stepping on once
         // more would wipe out the first letter of the fileset.
